The fuzz driver has no mutation that repeats a stretch of an input, inserts a stretch of another seed while keeping what follows, or moves a stored number slightly from its present value. Parsers therefore rarely see one record too many or a count that is off by one. Add these kinds of mutation beside the present ones. A given TV_FUZZ_SEED may then produce a different sequence than before.

Each mutation step picks one case with `Below(b.empty() ? 1 : 9)`, so a non-empty input gets one of nine kinds of change. Insertion in case 0 adds between 1 and 16 bytes, and the splice cuts the input at a random position, then appends another input's tail there. The fixed values in `kWords` are extremes and boundaries such as 0, 0x7FFF and 0xFFFFFFFF. These changes are good at breaking an input, but weak at producing one that is almost right, and that is where loop bounds and table sizes in a parser get tested.

I want three more cases. The first repeats a run of up to 64 bytes directly beside itself, one to four times, so a record can occur more often than a count elsewhere says. The second inserts up to 64 bytes of another input at any position and keeps everything after that position. The third reads a 16- or 32-bit word in either byte order, moves it up or down by 1 to 16, and writes it back in the same order. I could instead put more constants into `kWords`, but a constant cannot follow the number an input already holds. Separate cases also leave the present ones as they are.

Take an input whose first two bytes are 00 05, a big-endian count of 5. `kWords` contains neither 4 nor 6, so those neighbours do not come from that table. The new word case with a step of 1 gives 00 04 or 00 06. For the input "ABCD", repeating the run "BC" once gives "ABCBCD". With "wxyz" as the other input, the splice can cut "ABCD" after "AB" and give "ABxyz", whereas the new insertion can give "ABxyCD", with "CD" still in place.

The bounds need care. A run starts at an existing byte, and its length is limited by what remains after that start, so even a one-byte input is safe to repeat. The repeated run has to be copied first, because inserting a vector's own range into itself is not allowed. An empty other input is skipped, as is an input shorter than the chosen word. Arithmetic on the word is unsigned, so 0xFFFF plus 1 at width 2 writes 0000, which is a useful value too. One repeat step adds at most 256 bytes and one foreign insertion at most 64, so growth per step stays modest.

The selector has to go from 9 to 12, with the random-bytes case still reached through `default`. An empty input still gets only the insertion. Each present kind is now drawn one time in twelve instead of one in nine, and the same random seed leads to a different sequence, which I accept. A check should run short and one-byte seeds with a fixed random seed under a sanitizer, and confirm that two such runs generate the same inputs in the same order as far as both get.

@@ -81,7 +81,7 @@
     {
         static const ULONG kWords[] = {0,      1,      2,       0x7F,       0x80,       0xFF,       0x100,     0x7FFF,
                                        0x8000, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFE};
-        switch (Below(b.empty() ? 1 : 9)) {
+        switch (Below(b.empty() ? 1 : 12)) {
         case 0:  // insert a few bytes
         {
             ULONG at = Below(ULONG(b.size()) + 1), n = 1 + Below(16);
@@ -130,6 +130,36 @@
             ULONG at = Below(ULONG(b.size())), from = Below(ULONG(other.size()));
             b.resize(at);
             b.insert(b.end(), other.begin() + from, other.end());
+            break;
+        }
+        case 8:  // repeat a run beside itself, the rest kept
+        {
+            ULONG at = Below(ULONG(b.size())), n = 1 + Below(ULONG(b.size() - at < 64 ? b.size() - at : 64));
+            const Bytes run(b.begin() + at, b.begin() + at + n);
+            for (ULONG k = 0, times = 1 + Below(4); k < times; ++k) b.insert(b.begin() + at, run.begin(), run.end());
+            break;
+        }
+        case 9:  // insert a run of another input, the rest kept
+        {
+            const Bytes& other = pool[Below(ULONG(pool.size()))];
+            if (other.empty()) break;
+            ULONG from = Below(ULONG(other.size()));
+            ULONG n = 1 + Below(ULONG(other.size() - from < 64 ? other.size() - from : 64));
+            ULONG at = Below(ULONG(b.size()) + 1);
+            b.insert(b.begin() + at, other.begin() + from, other.begin() + from + n);
+            break;
+        }
+        case 10:  // move a 16- or 32-bit word, either byte order, a little up or down
+        {
+            int width = Below(2) ? 4 : 2;
+            if (b.size() < size_t(width)) break;
+            ULONG at = Below(ULONG(b.size()) - width + 1);
+            bool big = Below(2);
+            ULONG v = 0;
+            for (int k = 0; k < width; ++k) v |= ULONG(b[at + k]) << (8 * (big ? width - 1 - k : k));
+            ULONG step = 1 + Below(16);
+            v = Below(2) ? v + step : v - step;
+            for (int k = 0; k < width; ++k) b[at + k] = (unsigned char)(v >> (8 * (big ? width - 1 - k : k)));
             break;
         }
         default:  // a few random bytes
